Whether a command can be encoded, how its message is built and under which name the batch logs it are decided in separate places in the transmit helper, and a comment merely asks that they agree. A command accepted by one and unknown to the other closes the client and loses the messages already in its batch. Keep these three facts together in one place, so that they cannot drift apart, and have the build fail if a command is listed twice or an initial command cannot be encoded. Messages, log texts and the handling of unknown commands must stay the same.

`IsEncodable` and `EncodeQueued` each carry their own copy of the set of commands the transmit side knows. The first answers yes or no, and the second does the work. Nothing but the comment above `IsEncodable` ties them together, and that comment already names the damage: a command accepted there but not encoded in `EncodeQueued` sets `kClose` behind messages already in the batch, and those messages are lost with the client.

The opposite drift is quieter. If someone adds a case to `EncodeQueued` and forgets `IsEncodable`, the command still has an encoder, but it is reported as not encodable. The batch loop that asks `IsEncodable` then probably leaves such a command for a pass of its own, so the command costs extra waiting and nothing says why. Neither mistake is caught by the compiler, because both switches have a `default`.

The remote commands are the most fragile part. Both functions repeat the same condition: the range from `cmdRemoteStart` to `cmdRemoteManOverBoard`, plus `cmdRemoteAnchor` and `cmdRemoteMainLine`. The condition sits in the `default` branch, mixed with the path for commands that cannot be encoded. A reader has to work through it to see which commands are meant, and the two copies have to be changed together.

The names used for the batch entries are scattered as well. `EncodeDisplaySettings`, `EncodeServerSettings`, `EncodeAlive` and `EncodeVersionInfo` each pass a literal, and the recording commands choose theirs through a nested conditional. The remote commands share `"cmdRemoteCtrl"`, while `EncodeFromEncoder` and `EncodeSettings` pass `command_name(type)`. So introducing a command means finding the right spot for its name too.

I want one table, `kCommands`, with a row per command that holds the command, an `Encoding` value and an optional log name. `FindCommand` returns the row, or a row with `Encoding::None` when there is none. `IsEncodable` then becomes a comparison with `Encoding::None`, and `EncodeQueued` switches on the same `encoding` field. Because both ask the same function, they cannot disagree about whether a command is known.

I considered having `IsEncodable` stay as it is and only adding a test that compares it with `EncodeQueued`. That finds drift after the fact and leaves two lists to maintain. Another option is a table of member function pointers, but the encoders have two different signatures: some take just the client, while others also take the type. Wrappers to even that out would be longer than a switch with one case per kind of message.

The switch in `EncodeQueued` gets no `default`. It names every enumerator, including `Encoding::None`, so a compiler with the usual switch warning can point out a new kind of message that has no case. The code for an unknown command stays the same: it sets `kClose` and adds a batch entry without a name, which is what makes `LogBatch` report it.

The log texts need care. I must not assume that `command_name` returns the same text as the literals used today, so the table keeps those literals exactly. For the encoder data and the settings types the log name is null, and `EntryName` falls back to `command_name(command)`, which is the call those encoders make now. The fallback also covers a type without a row, so a direct call to `EncodeFromEncoder` or `EncodeSettings` gives the same name as before. The encoder bench and the encoder test do call `EncodeFromEncoder` directly, so that matters.

The lifetime of the names does not change either. The string literals in the table live as long as the program, and the pointer from `command_name` is the one already stored for those messages today. `FindCommand` returns its row by value, but `EntryName` hands on just the pointer, which refers to the literal and not to the copied row.

As an example, take `cmdRemoteSplit`, which has the value 13. Today `IsEncodable` reaches its `default`, finds 13 between the two ends of the remote range and returns true. `EncodeQueued` repeats the check, appends a header without payload and notes `"cmdRemoteCtrl"`. With the table, `FindCommand(13)` finds a row with `Encoding::HeaderOnly` and that same name, so `IsEncodable` is true again, and the same header and the same entry name result.

Now take 24, which is not used as a message type. Today it fails the range check and is neither `cmdRemoteAnchor` nor `cmdRemoteMainLine`, so `IsEncodable` returns false and `EncodeQueued` sets `kClose` and adds an empty entry. With the table no row matches, `FindCommand` returns `Encoding::None`, and both functions behave the same way. The remote range from 10 to 18 has a named message type for each value, so nine rows replace it without dropping a number.

Since the table is `constexpr`, some mistakes can be caught while building. `IsTableSound` checks that each command has exactly one row and that no row carries `Encoding::None`. It also checks that every entry of `kInitialCommands` has a row, because a command there that cannot be encoded would close each new client soon after it connects. Both checks compare plain values, so they are simple constant expressions.

Lookup is a linear search over 28 small rows, a few times per queued command. Beside building a message and writing it to a socket, that cost is negligible, and an index by command number would need extra care for the unused 24. `IsEncodable` and the encoders keep their signatures, so callers do not have to change.

A test should pin down the parts that must not move. For each command from 1 to 23 and from 25 to 29, `EncodeNextCommand` on a client with that command queued should leave one batch entry with a name. For 24 it should leave an entry with a null name. The remote commands should all carry `"cmdRemoteCtrl"`, and the three recording commands should keep their own names, since those come from the table instead of the conditional.

@@ -44,6 +44,95 @@
 // Timer ids the main window shows activity by.
 constexpr int kTimerSendCompleted = 101;
 constexpr int kTimerSending = 103;
+
+// How the message of a command is built.
+enum class Encoding
+{
+    None, // cannot be encoded; no row of the table has it
+    DisplaySettings,
+    ServerSettings,
+    Encoder, // the encoder's current payload
+    Alive,
+    HeaderOnly, // no payload, the type says it all
+    Settings,   // what the server state holds for the type
+    VersionInfo,
+};
+
+struct CommandRow
+{
+    std::int32_t command;
+    Encoding encoding;
+    const char* logName = nullptr; // of the batch entry; null: command_name gives it
+};
+
+// Every command that can be encoded, by number. A command without a row closes the client that has
+// it queued.
+constexpr CommandRow kCommands[] = {
+    {cmdDisplaySettings, Encoding::DisplaySettings, "cmdDisplaySettings"},
+    {cmdServerSettings, Encoding::ServerSettings, "cmdServerSettings"},
+    {cmdRawData, Encoding::Encoder},
+    {cmdResultData, Encoding::Encoder},
+    {cmdGeneralData, Encoding::Encoder},
+    {cmdAlive, Encoding::Alive, "cmdAlive"},
+    {cmdStopRecording, Encoding::HeaderOnly, "cmdStopRecording"},
+    {cmdStartRecording, Encoding::HeaderOnly, "cmdStartRecording"},
+    {cmdPauseRecording, Encoding::HeaderOnly, "cmdPauseRecording"},
+    {cmdRemoteStart, Encoding::HeaderOnly, "cmdRemoteCtrl"},
+    {cmdRemotePause, Encoding::HeaderOnly, "cmdRemoteCtrl"},
+    {cmdRemoteStop, Encoding::HeaderOnly, "cmdRemoteCtrl"},
+    {cmdRemoteSplit, Encoding::HeaderOnly, "cmdRemoteCtrl"},
+    {cmdRemotePreviousLine, Encoding::HeaderOnly, "cmdRemoteCtrl"},
+    {cmdRemoteNextLine, Encoding::HeaderOnly, "cmdRemoteCtrl"},
+    {cmdRemoteReverseLine, Encoding::HeaderOnly, "cmdRemoteCtrl"},
+    {cmdRemoteManualFix, Encoding::HeaderOnly, "cmdRemoteCtrl"},
+    {cmdRemoteManOverBoard, Encoding::HeaderOnly, "cmdRemoteCtrl"},
+    {cmdSessionSettings, Encoding::Settings},
+    {cmdSessionHistory, Encoding::Settings},
+    {cmdRemoteAnchor, Encoding::HeaderOnly, "cmdRemoteCtrl"},
+    {cmdRemoteMainLine, Encoding::HeaderOnly, "cmdRemoteCtrl"},
+    {cmdVersionInfo, Encoding::VersionInfo, "cmdVersionInfo"},
+    {cmdMonitorSettings, Encoding::Settings},
+    {cmdTideSettings, Encoding::Settings},
+    {cmdSwalemoorResults, Encoding::Encoder},
+    {cmdSharedDisplayFiles, Encoding::Settings},
+    {cmdEventSettings, Encoding::Settings},
+};
+
+// The command's row, or one with Encoding::None when the table has none.
+constexpr CommandRow FindCommand(std::int32_t command)
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command)
+            return row;
+    }
+    return {command, Encoding::None};
+}
+
+// The name a batch entry of the command is logged under. Never null.
+inline const char* EntryName(std::int32_t command)
+{
+    const char* name = FindCommand(command).logName;
+    return name != nullptr ? name : command_name(command);
+}
+
+// Each command has one row, and what a new client is sent can be encoded; otherwise every new
+// client would be closed again.
+constexpr bool IsTableSound()
+{
+    for (const CommandRow& row : kCommands) {
+        int rows = 0;
+        for (const CommandRow& other : kCommands)
+            rows += other.command == row.command ? 1 : 0;
+        if (rows != 1 || row.encoding == Encoding::None)
+            return false;
+    }
+    for (std::int32_t command : kInitialCommands) {
+        if (FindCommand(command).encoding == Encoding::None)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a command is listed twice, or an initial command cannot be encoded");
 
 } // namespace transmit_helper_detail
 
@@ -259,34 +348,11 @@
     }
 }
 
-// Must agree with the switch in EncodeQueued. A command accepted here but not encoded there would
-// set kClose behind messages already in the batch, and those would be lost with the client.
+// Asks the table EncodeQueued goes by, so a command accepted here cannot set kClose there behind
+// messages already in the batch.
 bool TransmitHelper::IsEncodable(std::int32_t command)
 {
-    switch (command) {
-    case cmdDisplaySettings:
-    case cmdServerSettings:
-    case cmdRawData:
-    case cmdResultData:
-    case cmdGeneralData:
-    case cmdSwalemoorResults:
-    case cmdAlive:
-    case cmdStopRecording:
-    case cmdStartRecording:
-    case cmdPauseRecording:
-    case cmdSessionSettings:
-    case cmdSessionHistory:
-    case cmdMonitorSettings:
-    case cmdTideSettings:
-    case cmdSharedDisplayFiles:
-    case cmdEventSettings:
-    case cmdVersionInfo:
-        return true;
-    default:
-        // Both ends of the remote range are included.
-        return (command >= cmdRemoteStart && command <= cmdRemoteManOverBoard) || command == cmdRemoteAnchor ||
-               command == cmdRemoteMainLine;
-    }
+    return transmit_helper_detail::FindCommand(command).encoding != transmit_helper_detail::Encoding::None;
 }
 
 void TransmitHelper::EncodeBatch(CTxClientSocket& client)
@@ -419,54 +485,36 @@
     // bytes before and 200 after make an entry of 80, header included.
     const std::size_t sizeBefore = client.MessageSize();
     const std::size_t entries = client.batch.size();
-    switch (command) {
-    case cmdDisplaySettings:
+    using transmit_helper_detail::Encoding;
+    // Without a default, so that the compiler can point out a kind of message left out here.
+    switch (transmit_helper_detail::FindCommand(command).encoding) {
+    case Encoding::DisplaySettings:
         EncodeDisplaySettings(client);
         break;
-    case cmdServerSettings:
+    case Encoding::ServerSettings:
         EncodeServerSettings(client);
         break;
-    case cmdRawData:
-    case cmdResultData:
-    case cmdGeneralData:
-    case cmdSwalemoorResults:
+    case Encoding::Encoder:
         EncodeFromEncoder(client, command);
         break;
-    case cmdAlive:
+    case Encoding::Alive:
         EncodeAlive(client);
         break;
-    case cmdStopRecording:
-    case cmdStartRecording:
-    case cmdPauseRecording:
-        // These commands consist of the header alone; the type says it all.
+    case Encoding::HeaderOnly:
         AppendMessage(client, command, nullptr, 0);
-        NoteEncoded(client, command == cmdStopRecording    ? "cmdStopRecording"
-                            : command == cmdStartRecording ? "cmdStartRecording"
-                                                           : "cmdPauseRecording");
-        break;
-    case cmdSessionSettings:
-    case cmdSessionHistory:
-    case cmdMonitorSettings:
-    case cmdTideSettings:
-    case cmdSharedDisplayFiles:
-    case cmdEventSettings:
+        NoteEncoded(client, transmit_helper_detail::EntryName(command));
+        break;
+    case Encoding::Settings:
         EncodeSettings(client, command);
         break;
-    case cmdVersionInfo:
+    case Encoding::VersionInfo:
         EncodeVersionInfo(client);
         break;
-    default:
-        if ((command >= cmdRemoteStart && command <= cmdRemoteManOverBoard) || command == cmdRemoteAnchor ||
-            command == cmdRemoteMainLine) {
-            AppendMessage(client, command, nullptr, 0);
-            NoteEncoded(client, "cmdRemoteCtrl");
-        }
-        else {
-            // Closes the client on a later pass; the batch entry without a name is what makes
-            // LogBatch report the command.
-            client.state = transmit_helper_detail::kClose;
-            client.batch.emplace_back(); // logged as not encodable
-        }
+    case Encoding::None:
+        // Closes the client on a later pass; the batch entry without a name is what makes
+        // LogBatch report the command.
+        client.state = transmit_helper_detail::kClose;
+        client.batch.emplace_back(); // logged as not encodable
         break;
     }
     client.lastCommand = command;
@@ -526,7 +574,7 @@
     AppendMessage(client, cmdDisplaySettings, work.data(), work.size());
     if (state.uncPaths != 0 && state.GetShareName().IsEmpty())
         state.CreateProjectShare();
-    NoteEncoded(client, "cmdDisplaySettings");
+    NoteEncoded(client, transmit_helper_detail::EntryName(cmdDisplaySettings));
 }
 
 // Packs the server's permissions into one little-endian 32-bit number. Any nonzero setting counts
@@ -544,7 +592,7 @@
     std::uint8_t payload[4];
     wire::PutInt32Le(payload, flags);
     AppendMessage(client, cmdServerSettings, payload, sizeof payload);
-    NoteEncoded(client, "cmdServerSettings");
+    NoteEncoded(client, transmit_helper_detail::EntryName(cmdServerSettings));
 }
 
 // Leaves the segments in one of two forms that Write relies on: empty, with everything in
@@ -596,7 +644,7 @@
         // batch stay.
         client.segments.resize(segmentsWithHeader);
     }
-    NoteEncoded(client, command_name(type));
+    NoteEncoded(client, transmit_helper_detail::EntryName(type));
 }
 
 void TransmitHelper::EncodeAlive(CTxClientSocket& client)
@@ -618,7 +666,7 @@
         AppendMessage(client, cmdAlive, reinterpret_cast<const std::uint8_t*>(text.GetString()),
                       static_cast<std::size_t>(text.GetLength()));
     }
-    NoteEncoded(client, "cmdAlive");
+    NoteEncoded(client, transmit_helper_detail::EntryName(cmdAlive));
 }
 
 void TransmitHelper::EncodeSettings(CTxClientSocket& client, std::int32_t type)
@@ -658,7 +706,7 @@
         break;
     }
     AppendMessage(client, type, payload.data(), payload.size());
-    NoteEncoded(client, command_name(type));
+    NoteEncoded(client, transmit_helper_detail::EntryName(type));
 }
 
 void TransmitHelper::EncodeVersionInfo(CTxClientSocket& client)
@@ -672,7 +720,7 @@
     text.Format("%s,%s", state.systemInfo.m_hostName.GetString(), state.version.GetString());
     AppendMessage(client, cmdVersionInfo, reinterpret_cast<const std::uint8_t*>(text.GetString()),
                   static_cast<std::size_t>(text.GetLength()));
-    NoteEncoded(client, "cmdVersionInfo");
+    NoteEncoded(client, transmit_helper_detail::EntryName(cmdVersionInfo));
 }
 
 void TransmitHelper::OnSendResult(CTxClientSocket& client, SocketResult result, const char* step)
